When a request fails, `CappedReply::describe()` hides an HTTP status that did arrive. An answer that breaks off after its status is logged as "no answer", and an oversized error page is logged by its size alone. The text should name the status in both cases, so a log reader can tell a server's refusal from a dead connection. Oversized 2xx answers, and failures without any status, keep their present wording.

`describe()` switches on `ending`, and neither failure branch looks at `status`. The `Ending::transportFailed` branch always starts with "no answer", although the header defines that ending as either no HTTP answer or a connection that broke off. In the second case a status may already be there, and the text is then wrong. The `Ending::oversized` branch gives only the announced length or the limit, although the header says that an oversized answer keeps its status. The phrase store, the companion phrase lookup and the update check all use this text when they report a failure, so the missing status is missing there too.

For a transport failure I choose the wording by whether `status` is set. Take a status of 200, the error text "Connection closed" and network error 2. Today this gives "no answer: Connection closed (network error 2)", and it becomes "failed after status 200: Connection closed (network error 2)". I prefer "failed after" to "broke off", because errors below 200 also include redirect and proxy errors, where the answer itself may well have arrived whole. Here a 2xx status is worth printing too, since it shows that the server had begun to answer normally.

For an oversized answer I append the status to the existing sentence, and only when it lies outside 200 to 299. With a limit of 1000000, an announced length of 2000000 and status 502, the text today is "answer of 2000000 bytes announced, past the limit of 1000000". It becomes the same sentence followed by ", status 502". With status 200 the sentence stays exactly as it is, because the limit is then the whole reason for the failure. Both oversized sentences need this treatment, since a body can exceed the limit without having announced its length.

I could set `errorText` differently when the reply is built, but that field is public and should keep carrying the network error's own text. The fields that `describe()` needs are already in `CappedReply`, so the header can stay as it is. Two small helpers in the anonymous namespace keep the switch readable. In the new transport text I pass all three values to a single `arg` call, so that a percent sign followed by a digit inside `errorText` is not taken for a placeholder. The wording without a status keeps its present form.

A test can fill in a `CappedReply` directly and needs no server. It should pin down a transport failure with and without a status, and both oversized sentences with status 502. It should also check an oversized answer with status 200 and one with no status, where the sentence must stay unchanged. The bounds 199, 200, 299 and 300 are worth a check as well. Existing tests that compare the full text for a failure that has a status probably need a look, as those are the texts that change.

@@ -22,6 +22,26 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
+}
+
+// Adds the HTTP status to a text about an answer that was too long. A success
+// status is left out: the length is then all that is wrong with the answer.
+QString withStatus(const QString &text, std::optional<int> status)
+{
+    if (!status || (*status >= 200 && *status < 300))
+        return text;
+    return text + u", status %1"_s.arg(*status);
+}
+
+// A connection can fail before any answer or after the status has arrived;
+// the second shows that the server was reached.
+QString describeTransportFailure(const CappedReply &reply)
+{
+    if (!reply.status)
+        return u"no answer: %1 (network error %2)"_s.arg(reply.errorText).arg(int(reply.error));
+    // All at once, so that nothing in the error text is taken for a placeholder.
+    return u"failed after status %1: %2 (network error %3)"_s.arg(
+        QString::number(*reply.status), reply.errorText, QString::number(int(reply.error)));
 }
 
 struct Transfer {
@@ -61,10 +81,11 @@
     switch (ending) {
     case Ending::oversized:
         if (announcedBytes && *announcedBytes > maxBodyBytes)
-            return u"answer of %1 bytes announced, past the limit of %2"_s.arg(*announcedBytes).arg(maxBodyBytes);
-        return u"body longer than the limit of %1 bytes"_s.arg(maxBodyBytes);
+            return withStatus(
+                u"answer of %1 bytes announced, past the limit of %2"_s.arg(*announcedBytes).arg(maxBodyBytes), status);
+        return withStatus(u"body longer than the limit of %1 bytes"_s.arg(maxBodyBytes), status);
     case Ending::transportFailed:
-        return u"no answer: %1 (network error %2)"_s.arg(errorText).arg(int(error));
+        return describeTransportFailure(*this);
     case Ending::answered:
         break;
     }
